The period report tests check the whole report thoroughly, but period_takings, the part that the accounting journal reads alone, has no check of its own. A slip there would put wrong figures in the journal while these tests still pass. Hold period_takings to the whole report's dates, amounts, range bounds and refusals, on small days and on the long mixed history. Also pin down what the report tests leave loose: each payment method in its own CSV column, payments at the edges of a day, refunds on days without sales, and takings that overflow only across days.

period_takings answers the first part of the period report: the days of the range, each day's takings by method, the refunds, the period's totals, and the range as Unix seconds from `from` up to but not including `to`. The accounting journal uses it without the rest of the report. The checks I am about to extend go through get_period_report, period_report and get_period_csv, so they reach the takings only as a piece of a larger answer. A wrong `to`, or an order count that leaks into the takings answer, would not fail any of them.

The whole report is already well pinned, so the cheapest strong check is to compare the two answers. The takings part must equal the whole report with everything that comes from orders set back to its empty value: order counts, average ticket, hours, discounts, comps, products and VAT lines. I write that reduction once in the fixture as takings_part and compare the JSON texts of both sides. That covers every field of the record without a long list of field checks. The long-period test already compares reports through to_json_text, so the approach fits the file.

A comparison alone has a weakness: if both functions share the code that adds up takings, both can be wrong in the same way. I therefore add literal figures where a mistake would matter. The helper also sums the six methods and expects that sum to equal total_kurus, which the record's comment promises when it says the per-method amounts split the total. The bounds are checked against local_day_range for the report's own dates, so a date left empty is resolved before the bounds are compared.

The two-day CSV test shows what the literal figures look like. Its report holds 35,00 in cash, 5,00 refunded and 95,00 in total for 2025-03-10 to 2025-03-11. Today the test checks those amounts only inside the CSV text. With the new lines, period_takings for the same dates must also give cash_kurus 3500, refund_kurus 500 and total_kurus 9500, a closed_order_count of 0 although three orders closed, `from` equal to first_day_ and `to` equal to first_day_ + 2 * kDay.

The payment methods deserve a test of their own. I give each of the six methods a different amount, from 101 to 606 on day one and ten times as much on day two. Swapping any two methods then changes a figure. The rows for both days and for the sum are compared cell by cell, so the account, gift card and online columns are checked with amounts that differ from each other. The period total is 23331 kuruş, written as 233,31.

Those payments are written by hand, as the overflow test already does, because the aim is the reading and not the taking of a payment. The overflow test builds its INSERT inside a loop over pairs, and repeating that loop in two more tests would be noise. A small fixture function, payment_row, takes the order, the amount, the method and the second. It spells the method through db::spelling, so the tests no longer carry their own method texts at those places.

The edges of a day are where a half-open range goes wrong. I close orders at the second before the range, at its first second, at the last second of day one, at the first second of day two and at the midnight that ends the range. Only the middle three may count. Day one must hold 5000 in cash and 1500 by card, day two must hold 1500 by meal card, and the 9900 paid at the closing midnight must appear nowhere. An off-by-one in either comparison changes at least one of these figures.

Refunds count on the day they are made, not on the day of the sale. The sharp case is a day that holds a refund and no sale at all. A toast is paid by card for 5000 on day one, 2000 of it goes back on day two and 1000 on day three. A report of day two alone must give card and total as -2000, refund_kurus as 2000 and no closed order, and its CSV row must show -20,00 in the card and total columns. Over the three days the card takings come to 2000 with 3000 refunded. I keep the refunds partial, because what a full refund does to the order is a separate question.

In RangeRules, each accepted case now also compares the takings answer, and each refused case expects the same kind and text from period_takings. Two more cases go into the table. An end date of 2025-02-29 is refused with "tarih YYYY-AA-GG olmalı", where today only a bad start date is tried. A start of 2025-03-14 with an empty end is refused as well, because the clock stands on 2025-03-13 and an empty date means today, so the end lies before the start.

The overflow test puts INT64_MAX in cash and 1 by card on one day, so the sum of that day already overflows. That cannot tell whether the step from days to the period total is checked too. The additional test puts INT64_MAX on day one and 1 on day two, both in cash. Read alone, the days answer INT64_MAX and 1. Read together, both functions must fail with "tutar taştı" instead of wrapping round to a negative total.

For the long period I want the same mixed history in two tests. The present test writes it inline: it sets the clock, calls write_mixed_sales, makes the modifier prices non-negative and inserts payments of every method. I move that into write_history with the same seed, order count and SQL, so the existing test keeps its data. Its takings are then compared both outside a transaction and inside the unchanged write scope.

The second test on that history splits the period after 1, 31, 100 and 209 of its 210 days and reads both parts. The bounds must meet at the split, the days of the two parts put together must equal the days of the whole, and the refunds, the total and each method must add up. This catches a payment that is lost or counted twice at a boundary, whatever the data looks like there. Unlike the slice test it has no reason to skip on a machine with one processor, because it makes no claim about parallel reading.

The two faults at the end of the long test also say something about the takings. A line worth less than nothing fails the product sales, but the takings come only from payments and refunds, so period_takings should still answer exactly as before. The two huge payments must fail it like the report. I decide between the two by the fault's text rather than widening the Fault struct, since there are only two faults and the text already names the one that concerns payments.

All of this rests on the contract that the comment on period_takings states, and I add no expectation beyond it and the checks already present. I considered a separate test file for period_takings, but it would need the same fixture, the same clock and the same history. Keeping the checks beside those of the whole report also lets the comparison use the very report that each test has just built.

@@ -1,5 +1,6 @@
 // The period report and its CSV: takings by the day of each payment and refund, orders by the
-// time they closed, the hour, product and VAT breakdowns, the range rules, the report right, and
+// time they closed, the hour, product and VAT breakdowns, the range rules, the report right, the
+// takings part that the accounting journal reads alone, held against the whole report, and
 // the CSV writer's bytes and cell rules. Orders are taken and paid through the kit with the clock
 // set to the second of each step.
 
@@ -58,6 +59,68 @@
     }
     EXPECT_EQ(cafe().order_status(closed.order), "CLOSED");
     return closed;
+  }
+
+  // The payment methods in the order the records and the CSV list them.
+  static constexpr db::PaymentMethod kMethods[] = {
+      db::PaymentMethod::Cash,    db::PaymentMethod::Card,     db::PaymentMethod::MealCard,
+      db::PaymentMethod::Account, db::PaymentMethod::GiftCard, db::PaymentMethod::Online};
+
+  // A payment written by hand on the order, whatever is owed on it.
+  void payment_row(std::int64_t order, std::int64_t amount, db::PaymentMethod method,
+                   std::int64_t at) {
+    conn().execute(
+        "INSERT INTO payments (order_id, amount_kurus, method, created_at)\n"
+        "VALUES (?1, ?2, ?3, ?4)",
+        order, amount, db::spelling(method), at);
+  }
+
+  // Mixed sales of that many days from the first day on, with payments of every method, and the
+  // clock set some days after them.
+  void write_history(std::int64_t days) {
+    db::set_clock_unix_seconds(first_day_ + (days + 20) * kDay);
+    db::WriteScope scope(conn());
+    testing::write_mixed_sales(conn(), 20261228u, first_day_, days, 3000);
+    // Lines worth less than nothing fail the product sales; a test that wants one adds it.
+    conn().execute("UPDATE order_item_modifiers SET price_delta_kurus = ABS(price_delta_kurus)");
+    // Payments of every method at the closing of the orders, some a day later.
+    conn().execute(
+        "INSERT INTO payments (order_id, amount_kurus, method, created_at)\n"
+        "SELECT id, 100 + id % 4000,\n"
+        "  CASE id % 6 WHEN 0 THEN 'CASH' WHEN 1 THEN 'CARD' WHEN 2 THEN 'MEAL_CARD'\n"
+        "  WHEN 3 THEN 'ACCOUNT' WHEN 4 THEN 'GIFT_CARD' ELSE 'ONLINE' END,\n"
+        "  closed_at + CASE WHEN id % 7 = 0 THEN 86400 ELSE 0 END\n"
+        "FROM orders WHERE status = 'CLOSED'");
+    scope.commit();
+  }
+
+  // What period_takings answers of a whole report: the dates, the days and the takings, with
+  // everything that comes from the orders at its empty value.
+  static db::PeriodReport takings_part(db::PeriodReport report) {
+    report.discount_kurus = 0;
+    report.comp_kurus = 0;
+    report.closed_order_count = 0;
+    report.average_ticket_kurus = 0;
+    for (db::PeriodDay& day : report.days) day.order_count = 0;
+    report.hours.clear();
+    report.products.clear();
+    report.vat_lines.clear();
+    return report;
+  }
+
+  // Checks that the takings read alone for the dates are those of the whole report, that the
+  // methods split their total, and that the range runs from midnight to midnight.
+  void expect_takings_of(const db::PeriodReport& whole, std::string_view start,
+                         std::string_view end) {
+    const period::PeriodTakings takings = period::period_takings(conn(), start, end);
+    EXPECT_EQ(db::to_json_text(takings.report), db::to_json_text(takings_part(whole)));
+    std::int64_t by_method = 0;
+    for (const db::PaymentMethod method : kMethods) {
+      by_method += db::method_kurus(takings.report, method);
+    }
+    EXPECT_EQ(by_method, takings.report.total_kurus);
+    EXPECT_EQ(takings.from, admin::local_day_range(whole.start_date, 0).start);
+    EXPECT_EQ(takings.to, admin::local_day_range(whole.end_date, 0).end);
   }
 
   std::int64_t first_day_ = 0;
@@ -118,6 +181,17 @@
       "%20;33,86;6,77\r\n";
   EXPECT_EQ(period::get_period_csv(conn(), "2025-03-10", "2025-03-11", admin_), expected);
   EXPECT_EQ(period::csv_file_name(report), "zelvorin-rapor-2025-03-10_2025-03-11");
+
+  // The takings alone: the same days and amounts, and nothing of the orders.
+  expect_takings_of(report, "2025-03-10", "2025-03-11");
+  const period::PeriodTakings takings =
+      period::period_takings(conn(), "2025-03-10", "2025-03-11");
+  EXPECT_EQ(takings.report.cash_kurus, 3500);
+  EXPECT_EQ(takings.report.refund_kurus, 500);
+  EXPECT_EQ(takings.report.total_kurus, 9500);
+  EXPECT_EQ(takings.report.closed_order_count, 0);
+  EXPECT_EQ(takings.from, first_day_);
+  EXPECT_EQ(takings.to, first_day_ + 2 * kDay);
   EXPECT_FALSE(conn().in_transaction());
 }
 
@@ -139,6 +213,78 @@
             "KDV oranı;Matrah;KDV\r\n");
 }
 
+TEST_F(PeriodTest, EveryMethodHasItsOwnTakingsAndColumn) {
+  // Day one: 1,01 in cash up to 6,06 online; day two: ten times as much of each.
+  const std::int64_t order = cafe().takeaway();
+  std::int64_t amount = 0;
+  for (const db::PaymentMethod method : kMethods) {
+    amount += 101;
+    payment_row(order, amount, method, first_day_ + 12 * kHour);
+    payment_row(order, 10 * amount, method, first_day_ + kDay + 12 * kHour);
+  }
+  const db::PeriodReport report =
+      period::get_period_report(conn(), "2025-03-10", "2025-03-11", admin_);
+  expect_takings_of(report, "2025-03-10", "2025-03-11");
+  EXPECT_EQ(report.account_kurus, 4444);
+  EXPECT_EQ(report.gift_card_kurus, 5555);
+  EXPECT_EQ(report.online_kurus, 6666);
+  EXPECT_EQ(report.total_kurus, 23331);
+
+  const std::vector<period::CsvRow> rows = period::period_csv_rows(report);
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows[3], (period::CsvRow{"2025-03-10", "0", "1,01", "2,02", "3,03", "4,04", "5,05",
+                                     "6,06", "0,00", "21,21"}));
+  EXPECT_EQ(rows[4], (period::CsvRow{"2025-03-11", "0", "10,10", "20,20", "30,30", "40,40",
+                                     "50,50", "60,60", "0,00", "212,10"}));
+  EXPECT_EQ(rows[5], (period::CsvRow{"Toplam", "0", "11,11", "22,22", "33,33", "44,44", "55,55",
+                                     "66,66", "0,00", "233,31"}));
+}
+
+TEST_F(PeriodTest, TakingsBelongToTheDayThatHoldsTheirSecond) {
+  using Method = db::PaymentMethod;
+  closed_order(first_day_ - 1, {{tea_}}, 0, {{Method::Cash, 1500}});
+  closed_order(first_day_, {{tea_}}, 0, {{Method::Card, 1500}});
+  closed_order(first_day_ + kDay - 1, {{toast_}}, 0, {{Method::Cash, 5000}});
+  closed_order(first_day_ + kDay, {{tea_}}, 0, {{Method::MealCard, 1500}});
+  closed_order(first_day_ + 2 * kDay, {{dear_toast_}}, 0, {{Method::Cash, 9900}});
+  cafe().at(first_day_ + 3 * kDay);
+
+  const db::PeriodReport report =
+      period::get_period_report(conn(), "2025-03-10", "2025-03-11", admin_);
+  expect_takings_of(report, "2025-03-10", "2025-03-11");
+  ASSERT_EQ(report.days.size(), 2u);
+  EXPECT_EQ(report.days[0].cash_kurus, 5000);
+  EXPECT_EQ(report.days[0].card_kurus, 1500);
+  EXPECT_EQ(report.days[0].total_kurus, 6500);
+  EXPECT_EQ(report.days[1].meal_card_kurus, 1500);
+  EXPECT_EQ(report.days[1].total_kurus, 1500);
+}
+
+TEST_F(PeriodTest, ARefundCountsOnItsOwnDayAgainstItsMethod) {
+  const Closed sale = closed_order(first_day_ + 12 * kHour, {{toast_}}, 0,
+                                   {{db::PaymentMethod::Card, 5000}});
+  cafe().at(first_day_ + kDay + 12 * kHour).refund(sale.payments[0], 2000);
+  cafe().at(first_day_ + 2 * kDay + 12 * kHour).refund(sale.payments[0], 1000);
+  cafe().at(first_day_ + 3 * kDay);
+
+  // A day with a refund and no sale has takings below zero.
+  const db::PeriodReport day =
+      period::get_period_report(conn(), "2025-03-11", "2025-03-11", admin_);
+  expect_takings_of(day, "2025-03-11", "2025-03-11");
+  EXPECT_EQ(day.closed_order_count, 0);
+  EXPECT_EQ(day.average_ticket_kurus, 0);
+  const std::vector<period::CsvRow> rows = period::period_csv_rows(day);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[3], (period::CsvRow{"2025-03-11", "0", "0,00", "-20,00", "0,00", "0,00", "0,00",
+                                     "0,00", "20,00", "-20,00"}));
+
+  const db::PeriodReport all =
+      period::get_period_report(conn(), "2025-03-10", "2025-03-12", admin_);
+  expect_takings_of(all, "2025-03-10", "2025-03-12");
+  EXPECT_EQ(all.card_kurus, 2000);
+  EXPECT_EQ(all.refund_kurus, 3000);
+}
+
 TEST_F(PeriodTest, RangeRules) {
   struct Case {
     const char* start;
@@ -157,12 +303,15 @@
        "bitiş tarihi başlangıçtan önce olamaz"},
       {"", "2025-03-12", 0, ErrorKind::InvalidInput, "bitiş tarihi başlangıçtan önce olamaz"},
       {"2025-03-12", "", 2, std::nullopt, ""},
+      {"2025-03-14", "", 0, ErrorKind::InvalidInput, "bitiş tarihi başlangıçtan önce olamaz"},
       {"2025-02-29", "2025-03-10", 0, ErrorKind::InvalidInput, "tarih YYYY-AA-GG olmalı"},
+      {"2025-02-10", "2025-02-29", 0, ErrorKind::InvalidInput, "tarih YYYY-AA-GG olmalı"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
     if (c.days == 0) {
       EXPECT_DB_ERROR(period::get_period_report(conn(), c.start, c.end, admin_), *c.kind, c.error);
+      EXPECT_DB_ERROR(period::period_takings(conn(), c.start, c.end), *c.kind, c.error);
       EXPECT_FALSE(conn().in_transaction());
       continue;
     }
@@ -170,6 +319,7 @@
     ASSERT_EQ(static_cast<std::int64_t>(report.days.size()), c.days);
     EXPECT_EQ(report.days.front().date, report.start_date);
     EXPECT_EQ(report.days.back().date, report.end_date);
+    expect_takings_of(report, c.start, c.end);
   }
 
   // Every day of a long range is there, in order, a day without activity all zero.
@@ -185,16 +335,26 @@
 TEST_F(PeriodTest, TakingsThatOverflowFailTheReport) {
   // Payments that overflow together: the payment operation never takes more than is owed, so
   // they are written by hand.
-  const std::int64_t at = first_day_ + kHour;
   const std::int64_t order = cafe().takeaway();
-  for (const auto& [amount, method] : {std::pair<std::int64_t, const char*>{INT64_MAX, "CASH"},
-                                       std::pair<std::int64_t, const char*>{1, "CARD"}}) {
-    conn().execute(
-        "INSERT INTO payments (order_id, amount_kurus, method, created_at)\n"
-        "VALUES (?1, ?2, ?3, ?4)",
-        order, amount, method, at);
-  }
+  payment_row(order, INT64_MAX, db::PaymentMethod::Cash, first_day_ + kHour);
+  payment_row(order, 1, db::PaymentMethod::Card, first_day_ + kHour);
   EXPECT_DB_ERROR(period::get_period_report(conn(), "2025-03-10", "2025-03-10", admin_),
+                  ErrorKind::InvalidInput, "tutar taştı");
+  EXPECT_DB_ERROR(period::period_takings(conn(), "2025-03-10", "2025-03-10"),
+                  ErrorKind::InvalidInput, "tutar taştı");
+  EXPECT_FALSE(conn().in_transaction());
+}
+
+TEST_F(PeriodTest, TakingsThatFitEachDayButNotThePeriodFail) {
+  const std::int64_t order = cafe().takeaway();
+  payment_row(order, INT64_MAX, db::PaymentMethod::Cash, first_day_ + kHour);
+  payment_row(order, 1, db::PaymentMethod::Cash, first_day_ + kDay + kHour);
+  EXPECT_EQ(period::period_takings(conn(), "2025-03-10", "2025-03-10").report.total_kurus,
+            INT64_MAX);
+  EXPECT_EQ(period::period_takings(conn(), "2025-03-11", "2025-03-11").report.total_kurus, 1);
+  EXPECT_DB_ERROR(period::period_takings(conn(), "2025-03-10", "2025-03-11"),
+                  ErrorKind::InvalidInput, "tutar taştı");
+  EXPECT_DB_ERROR(period::get_period_report(conn(), "2025-03-10", "2025-03-11", admin_),
                   ErrorKind::InvalidInput, "tutar taştı");
   EXPECT_FALSE(conn().in_transaction());
 }
@@ -211,22 +371,7 @@
   constexpr std::int64_t kDays = 200;
   const std::string start = "2025-03-10";
   const std::string end = admin::local_date_text(first_day_ + (kDays + 9) * kDay);
-  db::set_clock_unix_seconds(first_day_ + (kDays + 20) * kDay);
-  {
-    db::WriteScope scope(conn());
-    testing::write_mixed_sales(conn(), 20261228u, first_day_, kDays, 3000);
-    // Lines worth less than nothing fail the product sales; they are tried last.
-    conn().execute("UPDATE order_item_modifiers SET price_delta_kurus = ABS(price_delta_kurus)");
-    // Payments of every method at the closing of the orders, some a day later.
-    conn().execute(
-        "INSERT INTO payments (order_id, amount_kurus, method, created_at)\n"
-        "SELECT id, 100 + id % 4000,\n"
-        "  CASE id % 6 WHEN 0 THEN 'CASH' WHEN 1 THEN 'CARD' WHEN 2 THEN 'MEAL_CARD'\n"
-        "  WHEN 3 THEN 'ACCOUNT' WHEN 4 THEN 'GIFT_CARD' ELSE 'ONLINE' END,\n"
-        "  closed_at + CASE WHEN id % 7 = 0 THEN 86400 ELSE 0 END\n"
-        "FROM orders WHERE status = 'CLOSED'");
-    scope.commit();
-  }
+  write_history(kDays);
   const auto text = [](const db::PeriodReport& report) { return db::to_json_text(report); };
   const db::PeriodReport one_read = period::period_report(conn(), start, end);
   ASSERT_GT(one_read.closed_order_count, 2000);
@@ -238,11 +383,13 @@
   EXPECT_EQ(text(period::get_period_report(conn(), start, end, admin_)), text(one_read));
   EXPECT_EQ(period::get_period_csv(conn(), start, end, admin_),
             period::csv_text(period::period_csv_rows(one_read)));
+  expect_takings_of(one_read, start, end);
   {
     // Inside a transaction that holds the write lock unchanged, as the journal's and the branch
     // summary's, the slices see the caller's commit.
     db::WriteScope scope(conn());
     EXPECT_EQ(text(period::period_report(conn(), start, end)), text(one_read));
+    expect_takings_of(one_read, start, end);
   }
 
   // The slices are read elsewhere: with a table of its own in place of the refunds, which only
@@ -280,11 +427,53 @@
     scope.commit();
     EXPECT_DB_ERROR(period::get_period_report(conn(), start, end, admin_), ErrorKind::InvalidInput,
                     fault.text);
+    // The takings read no order line: of the two faults only the payments fail them.
+    if (std::string(fault.text) == "tutar taştı") {
+      EXPECT_DB_ERROR(period::period_takings(conn(), start, end), ErrorKind::InvalidInput,
+                      fault.text);
+    } else {
+      expect_takings_of(one_read, start, end);
+    }
     EXPECT_FALSE(conn().in_transaction());
     db::WriteScope undo(conn());
     conn().execute("DELETE FROM payments WHERE amount_kurus = 9223372036854775807");
     conn().execute("DELETE FROM order_item_modifiers WHERE price_delta_kurus = -100000");
     undo.commit();
+  }
+}
+
+// Wherever a period is split, each payment and refund is in exactly one of the two parts, on the
+// same day and with the same amount as in the whole.
+TEST_F(PeriodTest, TakingsOfTwoPartsAddUpToTheWholePeriod) {
+  constexpr std::int64_t kDays = 200;
+  write_history(kDays);
+  const std::string start = "2025-03-10";
+  const std::string end = admin::local_date_text(first_day_ + (kDays + 9) * kDay);
+  const period::PeriodTakings whole = period::period_takings(conn(), start, end);
+  ASSERT_GT(whole.report.refund_kurus, 0);
+
+  for (const std::int64_t part_days : {1, 31, 100, 209}) {
+    SCOPED_TRACE("split after day " + std::to_string(part_days));
+    const std::int64_t split = first_day_ + part_days * kDay;
+    const period::PeriodTakings before =
+        period::period_takings(conn(), start, admin::local_date_text(split - 1));
+    const period::PeriodTakings after =
+        period::period_takings(conn(), admin::local_date_text(split), end);
+    EXPECT_EQ(before.from, whole.from);
+    EXPECT_EQ(before.to, split);
+    EXPECT_EQ(after.from, split);
+    EXPECT_EQ(after.to, whole.to);
+
+    std::vector<db::PeriodDay> days = before.report.days;
+    days.insert(days.end(), after.report.days.begin(), after.report.days.end());
+    EXPECT_EQ(db::to_json_text(days), db::to_json_text(whole.report.days));
+    EXPECT_EQ(before.report.total_kurus + after.report.total_kurus, whole.report.total_kurus);
+    EXPECT_EQ(before.report.refund_kurus + after.report.refund_kurus, whole.report.refund_kurus);
+    for (const db::PaymentMethod method : kMethods) {
+      EXPECT_EQ(db::method_kurus(before.report, method) + db::method_kurus(after.report, method),
+                db::method_kurus(whole.report, method))
+          << db::spelling(method);
+    }
   }
 }
 
